In the channel meters window, clicking a channel selects the first track on that channel. When several tracks share a MIDI channel, the others cannot be selected from this window, and nothing there shows that they exist. Right-clicking a channel's label, preset name or meter should list the tracks on that channel by number, name and current sound, and choosing one should select it. A left click should still select the first track. A tooltip on the channel label should mention both clicks, so that users can find the list.

SelectChannel walks the tracks from 1 to song::NumTracks, calls hooks.selectTrack for the first one whose MidiChnl equals Chnl, and returns. Its own comment says that the first track wins when several share the channel. That is a sensible rule for a single click, but it makes this window a dead end for every later track on the same channel.

Sharing a channel is not exotic. MidiChnl is a plain field of each track row, and the code that builds the meters calls CreateMeter with the channel of a track, so two tracks on one channel end up behind one meter. Suppose NumTracks is 5 and tracks 2 and 4 are both on channel 3. SelectChannel(3) calls selectTrack(2) today, however often the user clicks, and track 4 is out of reach from here.

One fix would be to let repeated clicks cycle through the tracks. I reject it because it changes what a left click does: the second click on channel 3 would give 4 instead of 2, and the header documents a click as selecting the channel's first track. Cycling also needs to remember the last choice, and the user would still not see how many tracks there are. A list on the right button leaves the left click alone and shows all the candidates at once.

I want the menu and the left click to agree on which tracks belong to a channel, so I move the search into one helper, TracksOn, which returns the matching track numbers in ascending order. SelectChannel then takes the front of that list. For the example, TracksOn(3) gives 2 and 4, and the left click still passes 2. A channel without tracks gives an empty list and selects nothing, as now, and a missing selectTrack hook is still tolerated.

The menu itself can be a free function in the unnamed namespace. It needs only the form, the channel and a screen position, and hooks is a public member, so the class declaration does not have to grow. In CreateMeter I set Qt::CustomContextMenu on the label, the preset label and the meter, and connect customContextMenuRequested on each of them. This treats all three in one loop, although they are of different classes, and needs no new event handlers. The signal reports a position relative to the widget, so it goes through mapToGlobal before the menu opens.

I open the menu with popup rather than exec. A nested event loop inside a click handler would keep that handler on the stack while playback messages keep arriving, and the meters can be deleted and created again in the meantime. With popup the handler returns at once. The menu belongs to the form, not to the meter that was clicked, so it outlives a rebuild of the slots, and WA_DeleteOnClose frees it after use.

Because the menu stays open while the program runs, an entry can become stale. Each entry therefore checks, when it is triggered, that its track number is still within NumTracks and that the track is still on the same channel; otherwise it does nothing. If track 4 moves to channel 5 while the menu for channel 3 is open, choosing it is ignored. This does not recognise a different song whose track 4 also happens to be on channel 3, but then the selection still lands on a valid track of that channel, which I accept.

Each entry shows the track number, the track name and the sound from hooks.presetName in parentheses, for example "2: Strings (Violin)". The number matters because names can be empty or repeated. When the hook is missing or returns an empty string, the parentheses are left out. An empty name would leave two spaces in a row, and simplified() reduces them to one, giving "2: (Violin)". It also turns a tab into a space, which is useful because QMenu treats the text after a tab as a shortcut column.

An ampersand needs care as well. QMenu reads a single & as a mnemonic marker, so a track called "Bass & Pad" would lose the character on screen. Doubling it makes the menu draw one. Long names are elided at 400 pixels, and this has to happen before the doubling: otherwise the cut could fall between the two halves of a pair, and the doubled characters would count towards the width.

A channel without tracks, or a form without a selectTrack hook, should not open an empty or useless menu, so the function returns before it creates one. A channel with a single track does get a menu with one entry. That seems better than a right click that sometimes does nothing, and the entry still tells the user the track's number and name.

Nothing in the picture hints at a right click, so the channel label gets a tooltip that names both actions. I leave the preset label out of this, because its tooltip probably already carries the full preset name, which is cut off when it is long. One point still has to be checked: whether TDrawBox emits clicked for the right button too. If it does, a right click on the meter would first select the first track and then open the menu. The choice made in the menu would still be the final one, but the extra selection would be untidy.

A test should put tracks 2 and 4 on channel 3, create the meter, and emit customContextMenuRequested on its label. The form should then have a QMenu child with two actions in track order, and triggering the second should pass 4 to selectTrack. SelectChannel(3) should still pass 2. Further cases worth pinning down are a name with an ampersand, which must appear doubled in the action's text, a channel without tracks, which must open no menu, and an entry whose track changes channel before it is triggered, which must select nothing.

@@ -5,6 +5,8 @@
  * each block's channel levels, and ShowVolLevels draws the oldest row, so that the picture matches
  * the sound still waiting in the output buffers. NullMax restarts that queue for a new play,
  * ShowMaxLevels puts the peaks on the meters, and ResetLevels clears both levels and meters.
+ * A left click on a channel's label, preset or meter selects the first track on the channel; a
+ * right click there lists all tracks on the channel, and the one chosen is selected.
  */
 #include "engine/ui/VUMeters.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
 
@@ -124,6 +128,51 @@
     const int w = l->fontMetrics().horizontalAdvance(text) + 2;
     l->setGeometry(right - w, centreY - 6, w, 13);
     return l;
+}
+
+// The numbers of the tracks on a channel, lowest first.
+std::vector<int> TracksOn(int Chnl)
+{
+    std::vector<int> tracks;
+    for (int t = 1; t <= song::NumTracks; ++t)
+        if (song::Tracks[t].MidiChnl == Chnl) tracks.push_back(t);
+    return tracks;
+}
+
+// A track's menu entry: number, name and current sound, as in "2: Strings (Violin)".
+QString TrackMenuText(const QMenu& menu, const ChannelMetersHooks& hooks, int track)
+{
+    QString text = QString::number(track) + ": " + QString::fromStdString(song::Tracks[track].TrName);
+    const std::string sound = hooks.presetName ? hooks.presetName(track) : std::string();
+    if (!sound.empty()) text += " (" + QString::fromStdString(sound) + ")";
+    // A tab would start the menu's shortcut column; simplified() makes it a space and also closes
+    // the gap that an empty name leaves.
+    text = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 400);
+    // A single & would mark a mnemonic. Doubling comes after the eliding, which could otherwise
+    // cut a pair in two.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Lists the tracks on a channel at a screen position; the one chosen is selected.
+void PopupTrackMenu(TfVUMeters& form, int Chnl, const QPoint& at)
+{
+    const std::vector<int> tracks = TracksOn(Chnl);
+    if (tracks.empty() || !form.hooks.selectTrack) return;
+    // The form owns the menu, because the meters may be deleted while it is open.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("pmTracks");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int t : tracks) {
+        QAction* item = menu->addAction(TrackMenuText(*menu, form.hooks, t));
+        QObject::connect(item, &QAction::triggered, &form, [&form, Chnl, t] {
+            // The program runs on behind the menu, so the track may have gone or moved to another
+            // channel by now.
+            if (t > song::NumTracks || song::Tracks[t].MidiChnl != Chnl) return;
+            if (form.hooks.selectTrack) form.hooks.selectTrack(t);
+        });
+    }
+    menu->popup(at);
 }
 
 // The y (in the meter) of a level on a meter of height h with the scale min .. max.
@@ -323,6 +372,15 @@
     connect(rv, &QPushButton::clicked, this, [this, Chnl] { btnReveerbClick(Chnl); });
     btnREs[std::size_t(s)] = rv;
 
+    label->setToolTip("Left click: select the channel's first track\nRight click: list the channel's tracks");
+    for (QWidget* w : std::initializer_list<QWidget*>{label, prog, meter}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal's position is relative to the widget, the menu wants one on the screen.
+        connect(w, &QWidget::customContextMenuRequested, this, [this, Chnl, w](const QPoint& at) {
+            PopupTrackMenu(*this, Chnl, w->mapToGlobal(at));
+        });
+    }
+
     // Widgets added to a parent that is already visible stay hidden until they are shown.
     for (QWidget* w : std::initializer_list<QWidget*>{label, panel, prog, meter, eq, rv})
         w->show();
@@ -536,13 +594,10 @@
 
 void TfVUMeters::SelectChannel(int Chnl)
 {
-    // The first track on the channel wins when several share it, and a channel without tracks
-    // selects nothing.
-    for (int t = 1; t <= song::NumTracks; ++t)
-        if (song::Tracks[t].MidiChnl == Chnl) {
-            if (hooks.selectTrack) hooks.selectTrack(t);
-            return;
-        }
+    // The first track on the channel wins when several share it (PopupTrackMenu offers the others
+    // too), and a channel without tracks selects nothing.
+    const std::vector<int> tracks = TracksOn(Chnl);
+    if (!tracks.empty() && hooks.selectTrack) hooks.selectTrack(tracks.front());
 }
 
 } // namespace engine::ui
